The test that holds the shared search to the plain one runs every moment without gifts. So nothing there checks that both searches agree when REACH widens the graze ring or when SHIELD absorbs a hit, although both change which futures score and survive. The check of where a future ends also reads `battles` and `battle`, members that `Search` and `Future` do not declare. Moments with these two gifts are wanted, together with a comparison of each future's soul, grazes and resonance. Small constructed battles should also show what each gift does to the search.

The comparison test walks a table of moments. Each has a warden and a beat, and the battle for it is created with an empty gift list. For those fights the test is strict: it compares the number of futures, then each score bit for bit, then the opening move. What it leaves out is any fight in which the soul carries a gift, because `Moment` has no place to say so.

Two gifts matter to a search that never presses PULSE while looking ahead. REACH raises the graze radius from 34 to 46, which changes the grazes a future collects and so its score. SHIELD, with full RESONANCE, absorbs a hit, so a future that would be dropped for losing health lives on. The shared search keeps dedicated state for this: a `Node` has a `resonance` and a `cleared` list for shared bullets that a hit under SHIELD removed. Without a gifted moment, the comparison never exercises that list.

There is a second problem in the same loop. The soul is compared through `search.battles[future.battle]`, but `Search` holds `nodes` and `Future` holds `node`. Those names have to be corrected before the test can build against the search at all. A node is also what the search keeps separately for each distinct future, so it is the right thing to compare.

I add the gifts to `Moment` with an empty default. The existing rows then keep their exact spelling and meaning, and a new row only names what it brings. The alternative of repeating every moment with every gift would multiply the cost of the plain search, which copies a whole battle for each candidate. Three extra rows are enough: LUMEN with REACH, MARA with SHIELD, and the Composer at beat 150 with both.

A SHIELD row is worth little if no hit happens inside the look-ahead. The battle reaches its moment by a fixed weaving input, probably while protected from hits, and nothing guarantees a bullet on the soul when the search starts. So for these rows I fill `resonance` to 1 and put one motionless bullet of radius 12 exactly on the soul, after `invulnerable` has been cleared.

The geometry makes that hit certain. The bullet touches when the distance to its centre is at most 12 plus the hit radius of 4.5, which is 16.5. Beat 150 lies in the Composer's fifth phase, whose rule is GRIP with a speed cap of 260, and MARA probably steers by RUDDER, which cruises at 320. One frame at 320 a second covers about 5.3 units, so no candidate can leave the bullet in its first frame. Under the present lines MARA at beat 85 has no gift, so this path is not reached; with the new row, every candidate of the first choice starts by spending the shield.

For the comparison itself I keep the soul and add grazes and resonance. A score can agree by accident when two errors cancel, whereas the graze count and the resonance say directly what happened on the path. Resonance matters most for SHIELD, because a search that absorbed a hit and forgot to account for it would carry a wrong value into later levels. I leave the bullets out: the shared search does not store a complete bullet list per node, and rebuilding one inside the test would repeat the logic under test.

The failure label needs more detail too. It has the warden, the style and the choice, which no longer tells the plain LUMEN row from the one with REACH. I add the beat and the names of the gifts. The existing fatal assertions stay where they are, so a mismatch in the number of futures still stops the test before both lists are indexed by the same number.

Agreement between two searches does not show what either gift achieves, since both could be wrong in the same way. I therefore want two small battles with outcomes that can be worked out by hand, placed after the comparison test. They call only the shared search, with a `Search` of their own, and use a single level so that the reason for the result stays obvious.

The SHIELD battle puts a bullet of radius 60 on the soul. Without full RESONANCE every candidate loses health, so only the starting future is left and `search.futures` has size 1. With `resonance` at 1 the same hit is absorbed, and more than one future must remain. I check only that the count is above 1, because the exact number depends on the directions and the `keep` of the style, which this test has no reason to fix.

The REACH battle uses a style whose only direction is standing still, so exactly one future can result. The bullet has radius 8 and its centre is 48 units above the soul. The normal ring reaches 34 plus 8, which is 42, and misses it; REACH reaches 46 plus 8, which is 54, and grazes it. The node must show 0 grazes without the gift and 1 with it. The bullet does not move and is far too distant to hit, so survival is never in question.

One point rests on the search's own contract and still has to be checked when the tests run: after the last level, the indices in `futures` must refer to the pool called `nodes` and not to `next_nodes`. The description of the two pools as the current level's and the next one's supports that. The other tests keep their expectations, and the existing moments still run with no gifts, so their battles are the same as before. The added cost is three more rows of plain search.

@@ -245,17 +245,23 @@
 // rule reads alike; it must end with the very futures the plain search ends
 // with, scores bit for bit, and so choose the same move. Every rule, mid-phase
 // and across the Composer's rule changes (taken just before a change, so that
-// it lands inside the look-ahead), with the real songs' sheets.
+// it lands inside the look-ahead), with the real songs' sheets, and with the
+// gifts that change what a future grazes and which hits it survives.
 TEST(Bot, TheSharedSearchChoosesWhatThePlainSearchChooses) {
     struct Moment {
         int warden;
         float beat;
+        Gifts gifts = {};
     };
     // The Composer's phases last 32 beats, so 63.8 and 159.8 lie just before the changes at 64 and
     // 160. At tempo 128 the remaining 0.2 beats take about 0.094 seconds, less than the first
     // level's tenth.
     const Moment moments[] = {{0, 70.0f}, {1, 50.0f}, {2, 80.0f},  {3, 60.0f}, {4, 75.0f},
-                              {5, 85.0f}, {6, 63.8f}, {6, 150.0f}, {6, 159.8f}};
+                              {5, 85.0f}, {6, 63.8f}, {6, 150.0f}, {6, 159.8f},
+                              // The same fights again with a wider graze ring, a shield, and both.
+                              {0, 70.0f, {Gift::Reach}},
+                              {5, 85.0f, {Gift::Shield}},
+                              {6, 150.0f, {Gift::Shield, Gift::Reach}}};
     Style steady = style_named("steady");
     Style grazer = style_named("grazer");
     Style rails = style_named("rail-deep");
@@ -266,7 +272,7 @@
     // up as a difference.
     Search search;
     for (const Moment& moment : moments) {
-        Battle battle = Battle::create(moment.warden, Difficulty::Normal, {}, fight_sheets(moment.warden));
+        Battle battle = Battle::create(moment.warden, Difficulty::Normal, moment.gifts, fight_sheets(moment.warden));
         // The loop ends at the first frame that reaches the wanted beat. The input weaves by fixed
         // sines, so the same battle is reached on every run.
         for (int frame = 0; battle.beats() < moment.beat; ++frame) {
@@ -276,6 +282,13 @@
         }
         // Cleared again, so that the battle handed to both searches can be hit as usual.
         battle.invulnerable = 0.0f;
+        // A shield only matters when it is full and something hits. The bullet on the soul touches
+        // it within 16.5 units, more than any candidate covers in its first frame, so every one of
+        // them spends the shield.
+        if (moment.gifts.has(Gift::Shield)) {
+            battle.resonance = 1.0f;
+            battle.bullets.push_back(round_bullet(battle.soul, {0.0f, 0.0f}, 12.0f));
+        }
         for (const Style* style : {&steady, &grazer, &rails}) {
             // The rail style goes with the warden who fights on rails, so the others skip it.
             if (style == &rails && moment.warden != TESS) continue;
@@ -287,8 +300,10 @@
                 BattleInput shared{};
                 choose_first_move_of_the_best_surviving_future(shared, played, *style, search);
                 const auto [plain, plain_futures] = plain_choice(played, *style);
-                const std::string where =
-                    std::to_string(moment.warden) + " " + style->name + " " + std::to_string(choice);
+                std::string where = std::to_string(moment.warden) + " at " + std::to_string(moment.beat);
+                if (moment.gifts.has(Gift::Shield)) where += " with shield";
+                if (moment.gifts.has(Gift::Reach)) where += " with reach";
+                where += " " + style->name + " " + std::to_string(choice);
                 // Has to stop on a mismatch, as the loop below indexes both lists by the same
                 // number.
                 ASSERT_EQ(search.futures.size(), plain_futures.size()) << where;
@@ -300,9 +315,13 @@
                               std::bit_cast<std::uint32_t>(plain_futures[i].score))
                         << where << " future " << i;
                     EXPECT_EQ(future.first_move_index, plain_futures[i].index) << where << " future " << i;
-                    // A future holds an index into the search's battles, not a battle of its own,
+                    // A future holds an index into the search's nodes, not a node of its own,
                     // because several futures may share one.
-                    EXPECT_EQ(search.battles[future.battle].soul, plain_futures[i].battle.soul) << where;
+                    const Node& node = search.nodes[future.node];
+                    const Battle& reached = plain_futures[i].battle;
+                    EXPECT_EQ(node.soul, reached.soul) << where << " future " << i;
+                    EXPECT_EQ(node.grazes, reached.grazes) << where << " future " << i;
+                    EXPECT_EQ(node.resonance, reached.resonance) << where << " future " << i;
                 }
                 ASSERT_EQ(shared.direction, plain.direction) << where;
                 ASSERT_EQ(shared.throttle, plain.throttle) << where;
@@ -311,6 +330,41 @@
                     played.update(shared, 1.0f / 60.0f);
             }
         }
+    }
+}
+
+TEST(Bot, AFullShieldKeepsTheFuturesThatTakeAHit) {
+    Battle battle = Battle::create(LUMEN, Difficulty::Normal, {Gift::Shield}, {});
+    // Too large to get clear of, so every candidate is hit in its first frame.
+    battle.bullets.push_back(round_bullet(battle.soul, {0.0f, 0.0f}, 60.0f));
+    Style steady = style_named("steady");
+    steady.lookahead = 1;
+    BattleInput move{};
+    Search search;
+    // Without full resonance the hit costs health, and only the starting future is left.
+    choose_first_move_of_the_best_surviving_future(move, battle, steady, search);
+    EXPECT_EQ(search.futures.size(), 1u);
+    // The full shield absorbs the same hit, so the candidates survive.
+    battle.resonance = 1.0f;
+    choose_first_move_of_the_best_surviving_future(move, battle, steady, search);
+    EXPECT_GT(search.futures.size(), 1u);
+}
+
+TEST(Bot, ReachWidensTheGrazesTheSearchCounts) {
+    // Standing still is the only candidate, so exactly one future comes out.
+    Style still = style_named("steady");
+    still.directions = {Vec2{0.0f, 0.0f}};
+    still.try_throttle = false;
+    still.lookahead = 1;
+    for (const bool reach : {false, true}) {
+        Battle battle = Battle::create(LUMEN, Difficulty::Normal, reach ? Gifts{Gift::Reach} : Gifts{}, {});
+        // With its radius of 8 the bullet is grazed within 42 units, or within 54 with the gift.
+        battle.bullets.push_back(round_bullet(battle.soul + Vec2{0.0f, -48.0f}, {0.0f, 0.0f}));
+        BattleInput move{};
+        Search search;
+        choose_first_move_of_the_best_surviving_future(move, battle, still, search);
+        ASSERT_EQ(search.futures.size(), 1u) << reach;
+        EXPECT_EQ(search.nodes[search.futures.front().node].grazes, reach ? 1u : 0u) << reach;
     }
 }
 
